The tests for the picture control's sizing rules leave gaps. The reduce and enlarge rules are checked only with the aspect kept, so nothing says what they give for a distorted picture. No test follows a control's drawing rectangle as its own stretch, proportional, centre and size settings change. Neither rule is ever drawn in a real window, so a picture that is cut where it should shrink would go unnoticed.

Please cover these cases, including pixel checks of reduced, enlarged, unscaled and cut pictures. Rectangle mismatches should report both the actual and the expected values.

The table of sizing rules calls CoolImageDestRect with plain numbers and compares the result with EqualRect. That pins down the arithmetic well, but the neighbouring stReduce and stEnlarge rows all have the proportional column set to true. The distorted result appears there only for stAlwas. If the reduce or enlarge branch ignored the proportional argument, those rows would still pass.

The other weakness is the distance between that function and the control. A TCoolImage has its own stretch, proportional and centre properties and its own DestRect, and the free function can be right while the control passes it a stale size or forgets a property. The window checks next to the place where I add mine concern pictures stretched over the whole control, so they don't tell reducing from cutting. I want one test for the control's rectangle and one for the pixels.

For the table I add four rows. An 800 x 600 picture in a 400 x 400 control under stReduce, not proportional, should fill the client and give 0,0,400,400. A 100 x 50 picture in 400 x 300 under stEnlarge, not proportional, should give 0,0,400,300. In both rows the two sides agree about being too large or too small, so the expected result follows plainly from the rule. I leave out a distorted picture with only one side too large, because whether the smaller side should then grow is a question I would rather check in the implementation before fixing it in a test.

The other two rows combine scaling with centring. The present row for 100 x 500 in 400 x 400 under stReduce gives 80 x 400 at the left edge. With centring on, the free width is 320, half of it is 160, and the rectangle becomes 160,0,240,400. Likewise 100 x 50 enlarged in 400 x 400 is 400 x 200, and centred it becomes 0,100,400,300. These rows fail if the centring offset is computed from the unscaled size, which would give 150 on the left in the first case.

The failure message is also thin. Today it prints the case name and the four sides of the actual rectangle, but not the expected ones, so a reader has to find the row first. Since the new control test needs the same comparison, I put it in a small helper, SameRect, which returns an AssertionResult with both rectangles. The alternative is to repeat the chain of stream operators in every new check, and that would bury the values. The comparison itself is still EqualRect, so the existing rows are held to the same standard.

The control test uses one 160 x 80 bitmap in an 80 x 80 control and changes one property at a time. By default the rectangle is 0,0,160,80. With stReduce it becomes 0,0,80,80, with the aspect kept it becomes 0,0,80,40, and centred it becomes 0,20,80,60. Switching to stEnlarge returns the picture to its real size, because it isn't smaller than the control, so centring gives -40,0,120,80. Growing the control to 200 x 200 then makes the same rule apply and gives 0,50,200,150. The control stands at 30,40 so that a rectangle given in the parent's coordinates would show up at once.

For the pixels, a picture of one colour isn't enough. A 160 x 80 picture reduced into an 80 x 80 control and the same picture cut by that control are both simply green along the middle row. I therefore use a strip of four cells: green, red, red and green. Reduced, it shows green at both ends of the control. Cut evenly, only the two red cells remain. The end cells thus tell the two outcomes apart.

The same strip at 20 x 10 serves for enlarging, and it lands in the same 80 x 40 band as the reduced one, so one loop can check both controls. The small strip under stReduce must stay at its real size in the middle, with the blue form on either side. The large strip under stEnlarge must be cut at the control's edges, which I check with a blue pixel just to the right of it.

Halftone scaling mixes colours near cell borders, so exact edges would be fragile. I sample near the middle of the scaled cells and rely on Near for the tolerance. MakeStrip also puts one pixel of KeyColour in the bottom-left corner, and enlarged four times it covers a small block there. The sampled rows stay well away from it, and the controls aren't transparent, so that colour has no other effect.

The four controls fit in the test form without touching each other, and they are locals, so they go away before the form does. I keep the shot as a picture file as the neighbouring tests do, since a wrong scale is much easier to recognise by eye. The comment at the top of the file should mention that the sizing rules are now drawn too.

@@ -1,6 +1,7 @@
 // The picture control: where the picture goes (with halves to even), when it
 // counts as opaque, and how it draws bitmaps, PNG and JPEG pictures in a real
-// window; clicks with their sound.
+// window, also reduced, enlarged or cut by the sizing rule; clicks with their
+// sound.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 using picstest::Near;
 
 namespace {
+
+// Equal rectangles; a failure tells both of them.
+::testing::AssertionResult SameRect(const RECT& got, const RECT& want) {
+  if (EqualRect(&got, &want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << got.left << "," << got.top << "," << got.right << "," << got.bottom << ", want "
+         << want.left << "," << want.top << "," << want.right << "," << want.bottom << " ";
+}
 
 // Halves go to the even neighbour: 6 * 3 / 4 = 4.5 gives 4 and 10 * 3 / 4 = 7.5 gives 8. Ordinary
 // rounding would give 5 for the first. If the other side then doesn't fit, the fit changes sides:
@@ -64,6 +73,10 @@
       {"enlarge when only narrower", 100, 500, 400, 400, stEnlarge, true, false, {0, 0, 100, 500}},
       {"reduce a smaller one: real size", 100, 50, 400, 400, stReduce, true, true, {150, 175, 250, 225}},
       {"reduce when only higher", 100, 500, 400, 400, stReduce, true, false, {0, 0, 80, 400}},
+      {"reduce when only higher, centred", 100, 500, 400, 400, stReduce, true, true, {160, 0, 240, 400}},
+      {"reduce, distorted", 800, 600, 400, 400, stReduce, false, false, {0, 0, 400, 400}},
+      {"enlarge a smaller one, centred", 100, 50, 400, 400, stEnlarge, true, true, {0, 100, 400, 300}},
+      {"enlarge, distorted", 100, 50, 400, 300, stEnlarge, false, false, {0, 0, 400, 300}},
       {"always, distorted", 100, 50, 400, 300, stAlwas, false, false, {0, 0, 400, 300}},
       {"real size", 100, 50, 400, 300, stRealSize, true, true, {150, 125, 250, 175}},
       {"odd difference truncated", 10, 10, 15, 15, stRealSize, false, true, {2, 2, 12, 12}},
@@ -71,9 +84,28 @@
   };
   for (const TCase& c : cases) {
     RECT got = CoolImageDestRect(c.w, c.h, c.cw, c.ch, c.stretch, c.proportional, c.center);
-    EXPECT_TRUE(EqualRect(&got, &c.want))
-        << c.what << ": " << got.left << "," << got.top << "," << got.right << "," << got.bottom;
-  }
+    EXPECT_TRUE(SameRect(got, c.want)) << c.what;
+  }
+}
+
+// One picture and one control, a single setting changed at each step. The control stands away from
+// its parent's corner, and the rectangle is still in the control's own coordinates.
+TEST(CoolImageGeometry, TheControlsRectangleFollowsItsSettings) {
+  TBitmap bmp(160, 80);
+  TCoolImage image;
+  image.SetBounds(30, 40, 80, 80);
+  image.Picture().AssignBitmap(bmp);
+  EXPECT_TRUE(SameRect(image.DestRect(), RECT{0, 0, 160, 80}));
+  image.SetStretch(stReduce);
+  EXPECT_TRUE(SameRect(image.DestRect(), RECT{0, 0, 80, 80}));
+  image.SetProportional(true);
+  EXPECT_TRUE(SameRect(image.DestRect(), RECT{0, 0, 80, 40}));
+  image.SetCenter(true);
+  EXPECT_TRUE(SameRect(image.DestRect(), RECT{0, 20, 80, 60}));
+  image.SetStretch(stEnlarge);  // not smaller than the control: real size, cut evenly
+  EXPECT_TRUE(SameRect(image.DestRect(), RECT{-40, 0, 120, 80}));
+  image.SetBounds(30, 40, 200, 200);  // now it is smaller
+  EXPECT_TRUE(SameRect(image.DestRect(), RECT{0, 50, 200, 150}));
 }
 
 TEST(CoolImageSize, AutoSizeFollowsThePictureAlongTheFreeSides) {
@@ -211,6 +243,48 @@
   // Drawn at its real size, the 40 pixel picture would end at x = 50. Row 10 of 60 is still in the
   // green upper half.
   EXPECT_TRUE(Near(shot.PixelRGB(125, 90), RGB(0, 255, 0)));  // stretched to the control's right edge
+}
+
+// The strip's green end cells tell a scaled picture, which shows them, from a cut one, which has
+// only the red middle left.
+TEST_F(CoolImageTest, ReduceAndEnlargeScaleOrKeepThePicture) {
+  const COLORREF green = RGB(0, 255, 0), red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+  TBitmap wide, tiny;
+  picstest::MakeStrip(wide, 40, 80, {green, red, red, green});  // 160 x 80
+  picstest::MakeStrip(tiny, 5, 10, {green, red, red, green});   // 20 x 10
+  TCoolImage reduced, enlarged, kept, cut;
+  auto place = [&](TCoolImage& image, int left, int top, const TBitmap& bmp, TStretchType stretch) {
+    image.SetBounds(left, top, 80, 80);
+    image.SetStretch(stretch);
+    image.SetProportional(true);
+    image.SetCenter(true);
+    image.Picture().AssignBitmap(bmp);
+    image.SetParent(&form);
+  };
+  place(reduced, 10, 10, wide, stReduce);
+  place(enlarged, 110, 10, tiny, stEnlarge);
+  place(kept, 210, 10, tiny, stReduce);
+  place(cut, 10, 110, wide, stEnlarge);
+  form.ShowNow();
+  const TBitmap& shot = form.Shot();
+  picstest::KeepShot(shot, L"cool_image_sizing.jpg");
+  // Both scaled pictures are 80 x 40 in the middle of their controls.
+  for (int left : {10, 110}) {
+    EXPECT_TRUE(Near(shot.PixelRGB(left + 8, 50), green)) << left;
+    EXPECT_TRUE(Near(shot.PixelRGB(left + 40, 50), red)) << left;
+    EXPECT_TRUE(Near(shot.PixelRGB(left + 72, 50), green)) << left;
+    EXPECT_TRUE(Near(shot.PixelRGB(left + 40, 15), blue)) << left;  // the form above and below
+    EXPECT_TRUE(Near(shot.PixelRGB(left + 40, 85), blue)) << left;
+  }
+  // Real size: x 240 to 259 of the form.
+  EXPECT_TRUE(Near(shot.PixelRGB(242, 50), green));
+  EXPECT_TRUE(Near(shot.PixelRGB(250, 50), red));
+  EXPECT_TRUE(Near(shot.PixelRGB(230, 50), blue));
+  EXPECT_TRUE(Near(shot.PixelRGB(270, 50), blue));
+  // The end cells lie outside the control and are not drawn.
+  EXPECT_TRUE(Near(shot.PixelRGB(12, 150), red));
+  EXPECT_TRUE(Near(shot.PixelRGB(87, 150), red));
+  EXPECT_TRUE(Near(shot.PixelRGB(95, 150), blue));
 }
 
 TEST_F(CoolImageTest, PngAndJpegPicturesAreStretchedIntoPlace) {
